In the password prompt, assistive technology cannot move keyboard focus. A Focus or Activate action on the password field reports success but leaves focus where it was, and a Focus action on the keyring box is refused even when the box can be used. Focusing or activating the field should give it the keyboard. Focusing a usable keyring box should give the box the keyboard without changing its checked state, while a disabled box should still refuse. Otherwise a screen reader user is told focus moved when it did not. Tab and mouse presses should keep working as they do.

The prompt has two places that can hold the keyboard: the password field and the keyring box. Tab switches between them, and a primary press on either one moves focus there. The semantic actions are the exception. For `db.password.field`, both `Focus` and `Activate` return `Handled`, and the comment there admits that nothing changes. For `db.password.keyring`, the condition accepts only activation, so a `Focus` action falls through to the final `NotHandled`.

The field case is the worse of the two, because the answer is misleading. Suppose the user has tabbed to the box, so `keyring_box.focused` is true and the input is not focused. A `Focus` action on `db.password.field` returns `Handled` today, yet `keyring_box.focused` is still true and the input is still unfocused. Keys typed next probably go to the box instead of the password. With the change, the same action returns `Handled` with `keyring_box.focused` false and the input focused, which is what the caller was told.

The box case is a missing ability. Starting with the field focused and an enabled, unchecked box, `Focus` on `db.password.keyring` gives `NotHandled` at present and moves nothing. Afterwards it gives `Handled`, the box is focused, the input is not, and `checked` is still false. That last part matters: focusing a check box must not be mistaken for pressing it, so `toggle()` has to stay on the activation path only. `KeyringBox` also records `touched` when it toggles, and a mere focus move should not make the box look as if the user had changed it.

Focus in this prompt is two separate flags, one on the box and one inside the input, and they have to change together. Tab and the press handler already write both flags by hand, each in its own way. Writing the pair out again in the action handler would add two more copies that could drift apart, and a state where both or neither holds focus would be confusing on screen and in the accessibility tree. I therefore put the two moves into small local helpers, `focus_field` and `focus_keyring_box`, and have Tab, presses and actions all go through them.

One alternative is to let the action handler call `tab_in_prompt` when the target is not focused yet. I reject it because Tab is a relative move that gives up when the box is disabled, whereas a `Focus` action names its target. Asking for the field should work whatever state the box is in. Forwarding the action to the input's own `semantic_action` is no better: the input knows nothing about the keyring box, so the box's flag would stay set.

A disabled box needs care. Activation on it already reports `NotHandled`, and `Focus` should give the same answer, since Tab does not move to a disabled box either. I keep the single `enabled()` check ahead of both actions, so neither can get past it. Tab keeps its own early return, and for an enabled box it still leaves exactly one of the two focused. In the press handler, the box still decides through `handle_press` whether it took the press, and a press on the field still goes on to the input after focus has moved.

Repeating an action should be harmless. `Focus` on a field that already has the keyboard sets the same two values again; `set_focused(true)` on a focused input probably does nothing visible, and only losing focus is documented to drop the selection. `Activate` on the field takes the same route as `Focus`, because activating a text field means starting to type in it. `SetValue` is a separate request and does not move focus.

A test should open the prompt with the box enabled, send `Focus` to the keyring id, and check that the box is focused, the input is not, and `checked` and `touched` are unchanged. It should then send `Focus` to the field id and check the reverse, and repeat that step with `Activate`. With `disabled_reason` set, `Focus` on the box should return `NotHandled` and leave the field focused. I also extend the opening comment so that it says what actions can do, and I replace the remark that they change nothing.

@@ -7,7 +7,9 @@
  * Escape or Cancel leads to cancel_password_prompt; both close the prompt and give the editor its
  * focus back if it had it. draw_password_prompt records box, field_rect, cancel_rect and
  * connect_rect, and the next events and the accessibility tree hit-test and report those
- * rectangles from the last drawn frame.
+ * rectangles from the last drawn frame. password_prompt_action carries out what assistive
+ * technology asks for: it presses the buttons, sets the field's text, toggles the keyring box and
+ * moves keyboard focus to the field or the box.
  */
 #include "app/ui/password_prompt.hpp"
 
@@ -115,16 +117,30 @@
 
 namespace {
 
+// The box's flag and the input's own flag always change together, so that exactly one of the two
+// holds the keyboard after either of these calls.
+void focus_field(PasswordPrompt& prompt) {
+    prompt.keyring_box.focused = false;
+    prompt.input().set_focused(true);
+}
+
+// The caller makes sure that the box can be used. Its checked state is left as it is.
+void focus_keyring_box(PasswordPrompt& prompt) {
+    prompt.keyring_box.focused = true;
+    prompt.input().set_focused(false);
+}
+
 // Tab and Shift+Tab: between the field and the keyring box, when the box can be used.
 void tab_in_prompt(PasswordPrompt& prompt) {
-    auto& box = prompt.keyring_box;
+    auto const& box = prompt.keyring_box;
     // When the keyring box cannot be used, Tab leaves focus on the field.
     if (!box.enabled())
         return;
-    // Focus flips between the box and the field, so exactly one of the two holds it after each
-    // Tab.
-    box.focused = !box.focused;
-    prompt.input().set_focused(!box.focused);
+    // Focus goes to whichever of the two does not hold it.
+    if (box.focused)
+        focus_field(prompt);
+    else
+        focus_keyring_box(prompt);
 }
 
 } // namespace
@@ -249,16 +265,13 @@
             return true;
         }
         if (prompt.keyring_box.handle_press(p)) {
-            prompt.keyring_box.focused = true;
-            prompt.input().set_focused(false);
+            focus_keyring_box(prompt);
             return true;
         }
         // A press on the field moves focus to it and then falls through so the field also receives
         // the press.
-        if (prompt.field_rect.contains(p)) {
-            prompt.keyring_box.focused = false;
-            prompt.input().set_focused(true);
-        }
+        if (prompt.field_rect.contains(p))
+            focus_field(prompt);
     }
     ui::EventContext inner{ctx.now, ctx.scale, false};
     prompt.input().handle_event(event, inner);
@@ -371,11 +384,15 @@
         cancel_password_prompt(app);
         return ui::ActionResult::Handled;
     }
-    if (id == "db.password.keyring" && activation) {
-        // A disabled keyring box reports NotHandled instead of toggling.
+    if (id == "db.password.keyring" && (activation || action.kind == ui::ActionKind::Focus)) {
+        // A disabled keyring box reports NotHandled instead of toggling or taking focus.
         if (!prompt.keyring_box.enabled())
             return ui::ActionResult::NotHandled;
-        prompt.keyring_box.toggle();
+        // Focus only moves the keyboard to the box; the choice changes on Activate.
+        if (activation)
+            prompt.keyring_box.toggle();
+        else
+            focus_keyring_box(prompt);
         return ui::ActionResult::Handled;
     }
     if (id == "db.password.field") {
@@ -384,9 +401,11 @@
             prompt.input().set_text(action.value);
             return ui::ActionResult::Handled;
         }
-        // Focus and Activate on the field are accepted without changing anything.
-        if (action.kind == ui::ActionKind::Focus || activation)
+        // Focus and Activate both give the field the keyboard, taking it from the keyring box.
+        if (action.kind == ui::ActionKind::Focus || activation) {
+            focus_field(prompt);
             return ui::ActionResult::Handled;
+        }
     }
     return ui::ActionResult::NotHandled;
 }
